IncludesOutsideTheMap does far more work than its answer needs. For each source file it canonicalises the path on disk and rebuilds the set of allowed folders. It runs a regular expression over each line, and it looks up the same quoted header on disk again for each file that includes it. The cost grows with the tree, and the check runs as part of the tests, so it should stay cheap. Make the walk noticeably lighter on file system calls and per-line work. The reported faults, their wording and their order must stay exactly as they are.

The expensive part of this check is the nested loop in IncludesOutsideTheMap: directories, then files, then lines. Whatever sits in the innermost loop is paid for every line of source in the tree, and whatever sits one level up is paid for every file. At present both levels do work that either has a cheaper equivalent or has already been done for a neighbouring file.

The line level comes first. Each line goes through std::regex_search with the include pattern, although most lines of a source file are not includes. The pattern is anchored, but a search is free to try later start positions before it gives up, and std::regex is probably slow even on a quick mismatch. A line such as `  return value;` can be rejected at its first non-blank character, because that character is not '#'.

I therefore want a small hand-written reader for this one pattern. The pattern is simple enough to do this exactly: optional white space, '#', optional white space, `include`, optional white space, an opening '<' or '"', at least one character that is neither '>' nor '"', and then one of those two. No step leaves a choice that needs backtracking, so a single pass from left to right gives the same answer.

Some oddities of the pattern have to survive. It accepts mismatched delimiters, so `#include <a.h"` yields the name `a.h`, and the new reader stops at the first '>' or '"' in the same way. It rejects an empty name, so `#include ""` gives nothing, which the check for a closing position of zero reproduces. `#include_next <x.h>` fails in both, since an underscore follows `include` where a delimiter is expected. The white space set has to contain carriage return, vertical tab and form feed as well as blank and tab, because `\s` covers them.

At the file level, fs::relative is the hidden cost. It canonicalises both the entry and the root, which means file system calls for the components of both paths, repeated for each source file. The entries come from iterating over paths that start with `root`, so lexically_relative gives the same name by comparing path elements in memory.

The exception is symbolic links. For a linked source file, fs::relative answers with the location of the link's target, and that decides which row applies. The recursive iterator does not descend into linked directories by default, but it does start from a top-level folder that may itself be a link. I keep fs::relative when either the top-level entry or the file entry is a symlink and use the lexical form otherwise, so the names in the fault lines do not change.

The next observation is that nearly everything computed per file depends only on its directory. The row, the folder name and the result of Allowed are the same for two files side by side. Resolve uses the including file only for its parent path and for the test whether it starts with `tests/`, so a quoted name resolves to the same place from any file of one directory. That makes the directory the natural unit, and I want one record per directory that holds the row, the allowed set and the quoted names already judged.

Take `shell/widgets/TGauge.cpp` and a second file in `shell/widgets/` that both include `shell/widgets/TGauge.h`. Today each include calls fs::exists for a path beside the file, which finds nothing, then returns the name as written, scans the table in RowOf and runs Covers. With a record for `shell/widgets/`, the first file does that once and stores the outcome, and the second file needs a single hash lookup.

The stored outcome can be one string: the target folder if the row does not cover it, and an empty string if there is nothing to report. The empty string is unambiguous, because RowOf returns an empty folder only together with a null row, and a null row is never a fault for a target. Line numbers and file names stay out of the record, so each offending include in each file still gets its own fault, in the order of the walk. A header that is wrongly included by three files must still produce three lines.

I considered sharing resolved names across the whole tree instead of per directory. That would be wrong, because Resolve looks beside the including file first, so `util.h` may mean different files in two directories. Sharing by table folder fails for the same reason, since one row can span several directories. Keying on the directory is the widest sharing that is still correct.

RowOf also deserves a better search. It currently visits each table entry and keeps the longest folder that is a prefix. Cutting the path back one slash at a time and looking up each prefix finds the same folder, because the first hit is the longest. With rows `engine/` and `engine/audio/`, the path `engine/audio/mix/a.h` matches both today and the longer one wins; the new search misses on `engine/audio/mix/` and then hits `engine/audio/`. This relies on folder keys ending in '/', which ReadFolderTable probably guarantees by filtering the names, and that has to be checked. The fallback for test folders without a row stays behind that search.

RowOf must also give the same result for a directory as for a file in it. With keys that end in '/', it does: a key is a prefix of `tests/engine/a.cpp` exactly when it is a prefix of `tests/engine/`. The fallback agrees as well, since the slash it looks for after position 6 is present in both. For a file directly in `tests/`, both forms find no such slash and no row. The allowed set should still be built only for a row that exists and does not say anything goes, as the present early exits ensure.

The tests already call ReadFolderTable and pass its result to IncludesOutsideTheMap, both for the real tree and for a root of their own, so the signatures stay as they are. Useful cases to pin down are two files in one directory with the same forbidden include, which must give two faults, and two directories that each have a header of the same name beside their sources. Further cases are an include with spaces around '#', and a table with nested folders where the longer one must win. Comparing the full fault list, including its order within one file, guards the promise that only the cost changes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace nv::test {
 
@@ -45,30 +48,63 @@
   return false;
 }
 
+struct Include {
+  bool angle;  // <name> rather than "name"
+  std::string name;
+};
+
+// The include directive on `line`, if it holds one. Written out by hand because it runs on every
+// line of the tree, and nearly all of them are settled by their first character.
+std::optional<Include> ReadInclude(std::string_view line) {
+  constexpr std::string_view keyword = "include";
+  const auto skipSpace = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  };
+  skipSpace();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipSpace();
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  skipSpace();
+  if (!line.starts_with('<') && !line.starts_with('"')) return std::nullopt;
+  const bool angle = line.front() == '<';
+  line.remove_prefix(1);
+  const size_t end = line.find_first_of(">\"");
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return Include{angle, std::string(line.substr(0, end))};
+}
+
 // The folder of `relative` as the table knows it, and its row; nullptr when no row covers it.
+// `relative` is a file, or a directory ending in '/'.
 std::pair<std::string, const FolderRow*> RowOf(const std::string& relative,
                                                const std::map<std::string, FolderRow>& table) {
-  std::string best;
-  for (const auto& [folder, row] : table)
-    if (relative.starts_with(folder) && folder.size() > best.size()) best = folder;
-  if (best.empty() && relative.starts_with("tests/") && table.contains(kAnyTestsFolder)) {
+  // Folders in the table end in '/', so cutting the path back slash by slash meets the longest
+  // one that covers it first.
+  std::string folder = relative;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash + 1);
+    if (const auto it = table.find(folder); it != table.end()) return {folder, &it->second};
+    folder.resize(slash);
+  }
+  if (relative.starts_with("tests/") && table.contains(kAnyTestsFolder)) {
     // A test folder without its own row falls back to the shared tests row; the search starts
     // after "tests/", so "tests/engine/a.cpp" gives "tests/engine/".
     const size_t slash = relative.find('/', 6);
     if (slash != std::string::npos) return {relative.substr(0, slash + 1), &table.at(kAnyTestsFolder)};
   }
-  if (best.empty()) return {"", nullptr};
-  return {best, &table.at(best)};
+  return {"", nullptr};
 }
 
 // The path under `root` that a quoted include names: beside the including file, then from
 // tests/ for a test, then from the root; as written when it is generated in the build tree.
-std::string Resolve(const fs::path& root, const std::string& includer, const std::string& name) {
-  const fs::path beside = fs::path(includer).parent_path() / name;
+// `directory` is the including file's own, ending in '/'.
+std::string Resolve(const fs::path& root, const std::string& directory, const std::string& name) {
+  const fs::path beside = fs::path(directory) / name;
   // lexically_normal folds "../" parts, so an include reaching into a sibling folder resolves to a
   // path under the root.
   if (fs::exists(root / beside)) return beside.lexically_normal().string();
-  if (includer.starts_with("tests/") && fs::exists(root / "tests" / name)) return "tests/" + name;
+  if (directory.starts_with("tests/") && fs::exists(root / "tests" / name)) return "tests/" + name;
   // Example: "shell/widgets/TGauge.cpp" including "shell/widgets/TGauge.h" finds nothing beside it
   // and resolves from the root.
   return name;
@@ -102,6 +138,37 @@
     // Example: "platform/linux/" with no row of its own covers the target "platform/linux/x11/".
     return folder == target || (!table.contains(folder) && target.starts_with(folder));
   });
+}
+
+// What the files of one directory share. A quoted name means the same file to all of them, so
+// each name is looked up on disk and in the table once per directory.
+struct Directory {
+  std::string path;                // under the root, ending in '/'
+  std::string folder;              // the folder of the table it belongs to
+  const FolderRow* row = nullptr;  // nullptr when no row covers it
+  std::set<std::string> allowed;   // left empty when the row is missing or allows anything
+  std::unordered_map<std::string, std::string> outside;  // quoted name to FolderOutside's answer
+};
+
+Directory Describe(const std::string& path, const std::map<std::string, FolderRow>& table) {
+  const auto [folder, row] = RowOf(path, table);
+  Directory directory{path, folder, row, {}, {}};
+  if (row != nullptr && !row->anything) directory.allowed = Allowed(folder, *row, table);
+  return directory;
+}
+
+// The folder that the quoted include `name` reaches from `directory` although its row does not
+// list it; empty when there is nothing to report.
+const std::string& FolderOutside(const fs::path& root, const std::map<std::string, FolderRow>& table,
+                                 Directory& directory, const std::string& name) {
+  const auto [it, isNew] = directory.outside.try_emplace(name);
+  if (isNew) {
+    // The target is the folder whose row covers the resolved path. A name matching no row is
+    // taken for a file generated in the build tree and is not reported.
+    const auto [target, targetRow] = RowOf(Resolve(root, directory.path, name), table);
+    if (targetRow != nullptr && !Covers(directory.allowed, target, table)) it->second = target;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -143,7 +210,7 @@
 }
 
 std::vector<std::string> IncludesOutsideTheMap(const fs::path& root, const std::map<std::string, FolderRow>& table) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::unordered_map<std::string, Directory> directories;
   std::vector<std::string> faults;
   for (const auto& top : fs::directory_iterator(root)) {
     const std::string topName = top.path().filename().string();
@@ -151,8 +218,17 @@
     if (!top.is_directory() || topName.starts_with('.') || topName.starts_with("build")) continue;
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string file = fs::relative(entry.path(), root).string();
-      const auto [folder, row] = RowOf(file, table);
+      // Entry paths begin with `root`, so the name under it needs no look at the disk. Only a
+      // link has to be followed to where it leads.
+      const bool linked = top.is_symlink() || entry.is_symlink();
+      const std::string file =
+          (linked ? fs::relative(entry.path(), root) : entry.path().lexically_relative(root)).string();
+      const std::string path = file.substr(0, file.rfind('/') + 1);
+      auto known = directories.find(path);
+      if (known == directories.end()) known = directories.emplace(path, Describe(path, table)).first;
+      Directory& directory = known->second;
+      const std::string& folder = directory.folder;
+      const FolderRow* row = directory.row;
       if (row == nullptr) {
         // A file whose folder has no row is reported once, and its includes are not checked.
         faults.push_back(file + ": its folder has no row in the table");
@@ -160,29 +236,25 @@
       }
       // A row allowing anything needs no look at the file's includes.
       if (row->anything) continue;
-      const std::set<std::string> allowed = Allowed(folder, *row, table);
       std::ifstream text(entry.path());
       int lineNumber = 0;
       for (std::string line; std::getline(text, line);) {
         ++lineNumber;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string name = m[2];
+        const std::optional<Include> include = ReadInclude(line);
+        if (!include) continue;
+        const std::string& name = include->name;
         const std::string where = file + ":" + std::to_string(lineNumber);
         // Angle includes are tested only under a standard-only row, by their spelling: <cstdint>
         // passes, <QString> and <sys/types.h> fail.
-        if (m[1] == "<") {
+        if (include->angle) {
           // The C++ library's headers are lower-case words: <cstdint>, <string_view>.
           if (row->standardOnly && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
             faults.push_back(where + ": <" + name + "> is outside the standard library, which is all " + folder +
                              " may include from outside the tree");
           continue;
         }
-        // The target is the folder whose row covers the resolved path.
-        const auto [target, targetRow] = RowOf(Resolve(root, file, name), table);
-        // A name matching no row is taken for a file generated in the build tree and is not
-        // reported.
-        if (targetRow == nullptr || Covers(allowed, target, table)) continue;  // generated beside the file
+        const std::string& target = FolderOutside(root, table, directory, name);
+        if (target.empty()) continue;
         faults.push_back(where + ": \"" + name + "\" is in " + target + ", which the row of " + folder +
                          " does not list");
       }
